The Commands tests should pin down that Add and Delete preserve the user's own settings in config.cfg. When the file is present and readable, the test of Add and Delete on a changed file compares only the version and description, and only after its first Add. The command line and log level stay at their defaults there, so losing them would go unnoticed. Please cover all four settings in that test, including after its last Add. Also cover settings that are changed by hand while Vantorel is open: they must survive an Add, a Delete and an Add refused as existing.

config.cfg holds more than interpreters. ConfigData has a version, a description, a command_line and a log_level beside the python entries, and save writes the whole file. Any Add or Delete that saves therefore rewrites all four settings, whether or not the user meant to touch them. A mistake there costs the user their console command or their log threshold, and the list in the window shows nothing of it.

The test AddAndDeleteChangeTheFileAsItIsNow is where this should be pinned down for a readable file, and it does so only in part. It sets version to "2.0" and description to "My two interpreters", and after the first Add it compares those two fields. It neither sets nor compares command_line and log_level. The later Adds and the Delete in the same test are followed by comparisons of paths and entries, with no further look at the settings.

Comparing the two missing fields alone would not be enough. write_config fills in the default settings, with "cmd /k __PROMPT__" as the command line unless told otherwise, and ConfigData starts log_level at 4. At the start of this test the file is held by a handle that shares nothing, so the program most likely has only defaults in memory. If the Add saved those defaults for the two fields, the file would still look right, because it held the same values before. The values in the file have to differ from the defaults for a comparison to mean anything.

The sibling test for a file that has gone or turned broken already does this properly. It uses a console.exe command line and log level 5, and compares all four settings at the end. So the right set of values exists, but it is written out inside that one test. I want both tests to share it.

I therefore gather the four values in a small Settings struct, with one constant, own_settings, that holds exactly what the broken-file test uses today. save_settings loads the config.cfg of a folder, replaces the four fields and saves it, which leaves the entries alone. expect_settings loads the file again and compares the four fields. The command line is a std::string in ConfigData, so the struct keeps it narrow and no conversion is needed on either side.

The alternative is to copy two more assignments and two more comparisons into the first test. That is fewer lines at first, but I need the comparison in several more spots, and each copy is a chance to forget a field again. Another option is to compare the raw bytes of the file. That does not work after a successful Add or Delete, because the python entries are supposed to change.

The concrete gap is easy to see with one example. Suppose an Add took the paths, version and description from the file, but log_level from memory, where it is 4. Under the present lines the saved file has version "2.0" and the description "My two interpreters", both comparisons hold, and the test passes. Under the new lines the file starts with log_level 5, expect_settings compares 5 with 4, and the test fails. The command line works the same way: the file starts with the console.exe command, so a fallback to "cmd /k __PROMPT__" is caught.

The other gap is a settings change while the program is running. The existing test changes entries by hand while Vantorel is open, but the settings stay the same from its first save to its end. Once the program has reloaded the list after a command, its memory and the file probably agree on the settings, so a later save from memory could not be told apart from a save based on the file. That calls for a case of its own, and I prefer a new test to threading more steps through a test that is already long.

The new test starts Vantorel on own_settings with py36 as the only entry. It then saves edited_settings over the file, which differ from own_settings in all four fields: "2.1", "Edited by hand", an other.exe command line and log level 3. After py27 is added, the file must hold edited_settings and the paths py36 and py27. An Add that saved the settings read at start would leave version "2.0" and log level 5, and all four comparisons would fail.

Before the Delete the test puts own_settings back. This matters because the Add has probably made the program read edited_settings, so without another change the Delete would run with memory and file in agreement and prove little. With the switch, a Delete that saved a stale copy would leave "2.1" where "2.0" is expected. Afterwards the file and the list must both hold py27 alone.

The last step is a refused Add. edited_settings go into the file once more, and py27, which is already configured, is added again. The expected answer is "Existing item!", and such an Add writes nothing, so here the bytes of the file can be compared directly. That is stricter than comparing fields and also covers the settings, because the bytes were read after edited_settings had been saved.

These expectations should hold for the program as it stands. The comment above the existing test says that Add and Delete change config.cfg as it is when they run, and that test already sees version and description survive an Add after a start in which the file could not be read. The command line and log level sit in the same ConfigData that Configure loads and saves as a whole, so I expect them to travel with the other two. It still has to be confirmed by a run under the usual test setup.

In the broken-file test nothing is loosened. The setup still ends with the same four values in config.cfg, since save_settings overwrites the default command line that write_config puts there. The final comparison still covers version, description, command line and log level for each case in the table. The local console string is then no longer needed, because its value is in own_settings.

One difference lies in how failures behave. An ASSERT_TRUE inside expect_settings returns from the helper, not from the calling test, so the test carries on if the file cannot be loaded. That is acceptable, because the comparison of saved paths next to each call loads the same file and would fail as well. Failures are also reported at the helper's line, so I put a SCOPED_TRACE before the second call in the existing test to tell it from the first. In the new test the expected values differ between the calls, which identifies them.

I leave the production side alone, as the need is for coverage and nothing in these lines points to a defect. The helpers go into the file's unnamed namespace beside the other small ones, so they stay private to this test file. write_config keeps its signature, and the tests that have no interest in settings go on calling it as they do now.

@@ -66,6 +66,39 @@
     std::vector<std::string> out;
     for (const std::wstring& p : paths) out.push_back(StringUtils::to_string(p));
     return out;
+}
+
+// What config.cfg holds beside the interpreters.
+struct Settings {
+    std::string version;
+    std::string description;
+    std::string command_line;
+    int log_level;
+};
+
+// Every setting differs from the defaults.
+const Settings own_settings = {"2.0", "My two interpreters", "\"C:\\Tools\\console.exe\" /k __PROMPT__", 5};
+// Every setting differs from own_settings.
+const Settings edited_settings = {"2.1", "Edited by hand", "\"C:\\Tools\\other.exe\" /c __PROMPT__", 3};
+
+// Replaces the settings in dir's config.cfg, as by hand; the entries stay.
+bool save_settings(const std::wstring& dir, const Settings& settings) {
+    Configure configure;
+    if (!configure.load(dir + L"\\config.cfg")) return false;
+    configure.config.version = settings.version;
+    configure.config.description = settings.description;
+    configure.config.command_line = settings.command_line;
+    configure.config.log_level = settings.log_level;
+    return configure.save(dir + L"\\config.cfg");
+}
+
+void expect_settings(const std::wstring& dir, const Settings& settings) {
+    Configure saved;
+    ASSERT_TRUE(saved.load(dir + L"\\config.cfg"));
+    EXPECT_EQ(settings.version, saved.config.version);
+    EXPECT_EQ(settings.description, saved.config.description);
+    EXPECT_EQ(settings.command_line, saved.config.command_line);
+    EXPECT_EQ(settings.log_level, saved.config.log_level);
 }
 
 // No temporary or moved-aside file is left beside config.cfg but `kept`.
@@ -297,11 +330,7 @@
     std::wstring py39 = testsupport::make_fake_python(dir / L"py39", "version_text=Python 3.9.2\n");
     std::wstring by_hand = dir / L"by hand\\python.exe";
     ASSERT_TRUE(write_config(dir.path(), {py36, py27}));
-    Configure own;
-    ASSERT_TRUE(own.load(cfg));
-    own.config.version = "2.0";
-    own.config.description = "My two interpreters";
-    ASSERT_TRUE(own.save(cfg));
+    ASSERT_TRUE(save_settings(dir.path(), own_settings));
 
     // Held at start by a program that shares nothing (a sync tool, a
     // scanner): the list is empty. The holder lets go before the Add.
@@ -314,10 +343,7 @@
     CloseHandle(holder);
     ASSERT_TRUE(add_through_dialog(app, py38));
     EXPECT_TRUE(no_message_box(app));
-    Configure saved;
-    ASSERT_TRUE(saved.load(cfg));
-    EXPECT_EQ("2.0", saved.config.version);
-    EXPECT_EQ("My two interpreters", saved.config.description);
+    expect_settings(dir.path(), own_settings);
     EXPECT_EQ(narrow_all({py36, py27, py38}), saved_paths(dir.path()));
     EXPECT_EQ((std::vector<std::wstring>{py36, py27, py38}), column(list, 2));
 
@@ -351,6 +377,45 @@
     ASSERT_TRUE(add_through_dialog(app, py27));
     EXPECT_TRUE(no_message_box(app));
     EXPECT_EQ(narrow_all({py38, by_hand, py39, py27}), saved_paths(dir.path()));
+    SCOPED_TRACE("settings after the last Add");
+    expect_settings(dir.path(), own_settings);
+}
+
+// The settings, too, are those of the file as it is now: what the user
+// changes by hand while the program is open survives Add and Delete.
+TEST(Commands, SettingsChangedByHandSurviveAddAndDelete) {
+    TempDir dir;
+    std::wstring py36 = testsupport::make_fake_python(dir / L"py36");
+    std::wstring py27 = testsupport::make_fake_python(dir / L"py27", "version_text=Python 2.7.18\nbits=32\n");
+    ASSERT_TRUE(write_config(dir.path(), {py36}));
+    ASSERT_TRUE(save_settings(dir.path(), own_settings));
+    Vantorel app(dir.path());
+    ASSERT_TRUE(app.start());
+    auto list = app.list(IDC_PYTHON_LIST);
+    ASSERT_EQ(1, list.item_count());
+
+    ASSERT_TRUE(save_settings(dir.path(), edited_settings));
+    ASSERT_TRUE(add_through_dialog(app, py27));
+    EXPECT_TRUE(no_message_box(app));
+    expect_settings(dir.path(), edited_settings);
+    EXPECT_EQ(narrow_all({py36, py27}), saved_paths(dir.path()));
+
+    // Changed once more, so that the Delete meets other settings than the Add.
+    ASSERT_TRUE(save_settings(dir.path(), own_settings));
+    delete_first_row(app);
+    settle(app);
+    EXPECT_TRUE(no_message_box(app));
+    expect_settings(dir.path(), own_settings);
+    EXPECT_EQ(narrow_all({py27}), saved_paths(dir.path()));
+    EXPECT_EQ(std::vector<std::wstring>{py27}, column(list, 2));
+
+    // A refused Add writes nothing: the file stays as the user left it.
+    ASSERT_TRUE(save_settings(dir.path(), edited_settings));
+    std::string before = testsupport::read_bytes(dir / L"config.cfg");
+    ASSERT_TRUE(add_through_dialog(app, py27));
+    EXPECT_EQ(L"Existing item!", answer_box(app, IDOK).text);
+    settle(app);
+    EXPECT_EQ(before, testsupport::read_bytes(dir / L"config.cfg"));
 }
 
 // When config.cfg has gone (deleted by hand or by a clean-up tool) or turned
@@ -381,15 +446,8 @@
         std::wstring py36 = testsupport::make_fake_python(dir / L"py36");
         std::wstring py27 = testsupport::make_fake_python(dir / L"py27", "version_text=Python 2.7.18\nbits=32\n");
         std::wstring py38 = testsupport::make_fake_python(dir / L"py38", "version_text=Python 3.8.10\n");
-        // Every setting differs from the defaults.
-        const std::wstring console = L"\"C:\\Tools\\console.exe\" /k __PROMPT__";
-        ASSERT_TRUE(write_config(dir.path(), {py36, py27}, console));
-        Configure own;
-        ASSERT_TRUE(own.load(cfg));
-        own.config.version = "2.0";
-        own.config.description = "My two interpreters";
-        own.config.log_level = 5;
-        ASSERT_TRUE(own.save(cfg));
+        ASSERT_TRUE(write_config(dir.path(), {py36, py27}));
+        ASSERT_TRUE(save_settings(dir.path(), own_settings));
 
         Vantorel app(dir.path());
         ASSERT_TRUE(app.start());
@@ -422,12 +480,7 @@
         settle(app);
         EXPECT_TRUE(no_message_box(app));
 
-        Configure saved;
-        ASSERT_TRUE(saved.load(cfg));
-        EXPECT_EQ("2.0", saved.config.version);
-        EXPECT_EQ("My two interpreters", saved.config.description);
-        EXPECT_EQ(StringUtils::to_string(console), saved.config.command_line);
-        EXPECT_EQ(5, saved.config.log_level);
+        expect_settings(dir.path(), own_settings);
         EXPECT_EQ(narrow_all(expected), saved_paths(dir.path()));
         EXPECT_EQ(expected, column(list, 2));
         if (c.change == broken) {
